A form cell can hold a layout of controls, such as a lookup box with its buttons, but such a cell is not treated like one that holds a single widget. A width given to it is silently ignored, so the row of controls fills its columns. When the layout begins with a memo or a list, the caption is centred against it instead of standing at its top line. A cell that holds a layout should respect its width and stay beside its caption, and its caption should stand at the top where the content is read from there. Cells holding a single widget must look as they do today.

`Cell` documents `width` as the field's maximum width when positive, and it documents a field as either one widget or a row of controls held in a layout. The placing code honours that only halfway. The branch for a widget tests `c.width > 0`, but the branch for a layout is a single `addLayout` call that passes the row, the column and the span. A caller who sets `width` on a lookup box with its buttons gets no error and no effect.

The caption has the same blind spot. `tall` comes from `qobject_cast<QAbstractScrollArea*>(c.field.widget)`, and for a cell that holds a layout `c.field.widget` is null, so `tall` is always false. A memo with a button beside it therefore has its caption added with an empty `Qt::Alignment()`, which centres the label vertically over the height of the memo. The same memo passed alone gets `Qt::AlignTop`. Both faults have one cause, which is that these decisions look only at the widget half of the cell's content.

For the width, the obvious obstacle is that `QLayout` has no setter for a maximum width. One way out is to put the controls in a plain `QWidget` and limit that widget. I don't want that, because the controls would get a different parent, the container would bring its own size policy into the row's height, and a layout installed directly on a widget picks up the style's margins unless they are reset. A small `QHBoxLayout` subclass avoids all three problems: the controls still belong to the form's target, and the height still comes from the layout itself.

That subclass, `CappedBox`, has to limit the width in every size question the grid asks except the one for the maximum size. `sizeHint` and `minimumSize` report at most the given width, so a wide row of controls does not push its column out beyond the limit. `heightForWidth` and `minimumHeightForWidth` need the limit too, because otherwise a wrapping label inside the layout would be measured at the full column width and then drawn in less. `setGeometry` finally narrows the rectangle that the grid hands over. I leave the maximum size alone, since the narrowing happens in `setGeometry` and the rest of the column may still be wider.

Take a layout with an edit and a button, `width` 120, in a cell whose rectangle starts at x 80 and is 400 wide. Today the layout receives all 400 pixels. With the capped box it receives x 80 and width 120, so it sits right after its caption. In a right-to-left form the caption is on the other side, so the box must go to the right edge, at x 360. `QStyle::alignedRect` with `Qt::AlignLeft` and the parent widget's layout direction gives both results, which is why I use it instead of only shortening the rectangle.

For the caption, the tempting rule is to search the layout for any scroll area and align to the top if one turns up. That would be wrong for a line edit followed by a list in a horizontal row: the line edit is normally centred in the row's height, and a caption moved to the top would no longer line up with it. So in a row only the first item that is not a spacer decides. In a vertical box the content starts at the top anyway, so there a memo or list at any position is enough. A line edit above a memo gives `true`, while a line edit beside a list stays `false` as now.

The check recurses through nested layouts with the same rule at each level. For a layout that is not a `QBoxLayout`, such as a grid, it takes the first item, because nothing simpler tells how its items are stacked. It does not look into the layout of a container widget. That matches the single-widget case, where only the widget's own type counts, and the widget overload keeps exactly the cast used today.

The ordinary cases should stay put. A layout with no `width` still goes straight into the grid with the same arguments, so no extra box appears around it. The document form passes its carrier field with a span of 3 and no width, and the product registry's price and tax fields have captions and nothing else, so none of these gain a limit. A caller that already sets a width on a layout will see its row shrink, which is what the setting asks for. It still has to be checked that any such width leaves room for the buttons, because the box does not widen for controls that need more.

Ownership needs a little care. `CappedBox` takes the caller's layout through `addLayout` before the box itself goes into the grid, while the box has no parent widget yet. Qt gives the controls their parent recursively once the grid adopts the box, so they end up on the target as before. `setGeometry` relies on `parentWidget()`, which is safe because only the grid calls it, after the box has joined the target's layout.

A test can build a form on a widget, resize it and activate its layout. It should pin down that a layout with `width` 120 is never wider than 120 and starts at the left edge of its cell, or ends at the right edge in a right-to-left form. The same layout without a width should still fill the cell. For captions, the label's alignment in the grid should be `Qt::AlignTop` for a row led by a memo, also after a leading spacer, and for a line edit stacked above a memo. It should be empty for a line edit beside a list.

@@ -2,14 +2,17 @@
  * Lays out a form on a QGridLayout of target from rows of cells. Each cell gets a caption label in
  * its own column, unless bare, then its field spanning span columns. collect finds the widgets Tab
  * reaches inside each field, in layout order. The first of these becomes the caption's buddy, and
- * all of them, row by row, form one tab chain set at the end.
+ * all of them, row by row, form one tab chain set at the end. A field may also be a layout of
+ * controls: a width given to it and the place of its caption then count as for a single widget.
  */
 #include "platform/ui/FormGrid.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,34 @@
 namespace ui {
 
 namespace {
+
+// A layout has no maximum width to set, so a layout given a width goes into this box, which
+// takes no more than that and leaves the rest of the cell empty.
+class CappedBox : public QHBoxLayout
+{
+public:
+    explicit CappedBox(int width) : m_width(width) {}
+
+    QSize sizeHint() const override { return capped(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return capped(QHBoxLayout::minimumSize()); }
+    int heightForWidth(int w) const override { return QHBoxLayout::heightForWidth(std::min(w, m_width)); }
+    int minimumHeightForWidth(int w) const override
+    {
+        return QHBoxLayout::minimumHeightForWidth(std::min(w, m_width));
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        // Beside the caption: AlignLeft means the right edge in a right-to-left form.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QHBoxLayout::setGeometry(QStyle::alignedRect(direction, Qt::AlignLeft, capped(r.size()), r));
+    }
+
+private:
+    QSize capped(QSize s) const { return QSize(std::min(s.width(), m_width), s.height()); }
+
+    int m_width;
+};
 
 // The widgets the keyboard reaches under `item`, in the layouts' order.
 void collect(QLayoutItem* item, QList<QWidget*>& out);
@@ -42,6 +73,35 @@
     }
 }
 
+// A memo or a list is read from its top line.
+bool readFromTop(QWidget* w)
+{
+    return qobject_cast<QAbstractScrollArea*>(w) != nullptr;
+}
+
+// In a vertical box any memo or list counts, in other layouts only one that comes first.
+bool readFromTop(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget())
+        return readFromTop(w);
+    QLayout* lay = item->layout();
+    if (!lay)
+        return false;
+    const auto* box = qobject_cast<QBoxLayout*>(lay);
+    const bool stacked = box
+        && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+    for (int i = 0; i < lay->count(); ++i) {
+        QLayoutItem* inner = lay->itemAt(i);
+        if (inner->spacerItem())
+            continue;
+        if (readFromTop(inner))
+            return true;
+        if (!stacked)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FormGrid::FormGrid(QWidget* target, const QList<QList<Cell>>& rows)
@@ -62,12 +122,18 @@
                 auto* label = new QLabel(c.caption, target);
                 if (!reached.isEmpty())
                     label->setBuddy(reached.first());
-                // A memo or a list is read from its top line.
-                const bool tall = qobject_cast<QAbstractScrollArea*>(c.field.widget);
+                // The caption stands where the reading of its field starts.
+                const bool tall = c.field.layout ? readFromTop(c.field.layout) : readFromTop(c.field.widget);
                 grid->addWidget(label, row, column++, tall ? Qt::AlignTop : Qt::Alignment());
             }
             if (c.field.layout) {
-                grid->addLayout(c.field.layout, row, column, 1, c.span);
+                QLayout* lay = c.field.layout;
+                if (c.width > 0) {
+                    auto* box = new CappedBox(c.width);
+                    box->addLayout(lay);
+                    lay = box;
+                }
+                grid->addLayout(lay, row, column, 1, c.span);
             } else {
                 QWidget* w = c.field.widget;
                 if (c.width > 0)
